The chain verification tests do not show that an untrusted certificate can help. The leaf is signed directly by the trusted CA. The two existing untrusted cases only check that the real issuer cannot act as an anchor and that an empty list is harmless. A module that ignored the untrusted list entirely could still satisfy both. Please cover a leaf issued by an intermediate CA. It should verify when the intermediate is supplied as untrusted and the root is trusted. It should be refused when the intermediate is missing or replaced, or when the root is not trusted.

The fixture issues its one leaf straight from Chain CA: the `x509 -req` run in `SetUp` takes `ca.pem` and `ca.key` as issuer and sets serial 7. With `caCert_` trusted, that chain is two certificates long and needs nothing from the untrusted list. Any test built on `leaf_` can therefore show only that untrusted certificates do no harm.

The comment above `UntrustedCertificatesOnlyHelpBuildTheChain` confirms this. Its first call passes the real issuer only as untrusted, with just `otherCa_` trusted, and its second call passes an untrusted count of 0. If `lmVerifyCertificate` dropped the untrusted array on the floor, both outcomes would be the same. The test name says that untrusted certificates help to build the chain, but neither of those calls needs that help.

What is needed is a leaf whose issuer is not the trusted CA but a CA that the trusted one issued. That means two more certificates: an intermediate signed by Chain CA with the `v3_ca` extensions, and a leaf signed by that intermediate with `v3_leaf`. Each takes the same three openssl runs as the present leaf: a key, a request and an `x509 -req` signature. Writing these out twice more would be a lot of repeated argument lists, so I put the sequence into a fixture method, `issue()`, which takes the file stem, subject, issuer stem, serial and extension section.

`SetUp` then uses the same method for the existing leaf. With the arguments `"leaf"`, `"/CN=Chain Leaf"`, `"ca"`, `"7"` and `"v3_leaf"`, it runs `req` and `x509` with the same options and file names as now, and `leaf.pem` still has serial 7 and is still signed by `ca.key`. The key comes from the same `genpkey` command, so `"leaf"` leaves the key loop, which keeps `"ca"` and `"other"`. The only shift is that the leaf key is generated after the two CA certificates instead of before them, and neither of those certificates uses it.

`issue()` returns a bool instead of using `ASSERT_TRUE` inside. A fatal assertion in a helper only leaves the helper, so the caller would go on with missing files. The `openssl` wrapper already records a failure with the tool's output, and chaining the three runs with `&&` stops at the first one that fails. The caller's `ASSERT_TRUE` then ends the test or the set-up.

I considered making the intermediate in `SetUp` alongside the other certificates. That would add six openssl runs to each test of this fixture, although only one of them needs the longer chain. Making both certificates inside the new test keeps that cost where it is used. I also considered `makeIssuedCertificate` from the test host, but its declaration has no parameter for extensions, and an intermediate should carry `CA:TRUE` and `keyCertSign` explicitly. The openssl route gets those from the config that the fixture already writes.

The central pair of cases differs in one argument. With `caCert_` trusted and an empty untrusted list, the deep leaf must give `CKR_GENERAL_ERROR`, because nothing connects it to Chain CA. With the intermediate in the untrusted list, the same leaf and the same trusted CA must give `CKR_OK`. The present `leaf_` returns `CKR_OK` with `caCert_` trusted even when the untrusted count is 0, so it could never tell these two situations apart.

Three further rows cover the ways in which a careless implementation could still pass. `otherCa_` in place of the intermediate must fail, since the number of untrusted certificates is not what matters. `otherCa_` ahead of the intermediate must succeed, which catches code that reads only the first handle. Finally, the intermediate and `caCert_` both untrusted, with only `otherCa_` trusted, must fail: the chain is then complete but has no anchor. That last row repeats the rule of the existing test for a longer chain.

The expected codes should hold for the module as it stands. It probably hands both lists to OpenSSL's chain verification, which takes intermediates from the untrusted certificates and anchors from the trusted ones, and a refused chain already answers `CKR_GENERAL_ERROR` here. I leave out the intermediate as the only trusted certificate, because accepting a chain that ends below a self-signed root depends on a verification flag, and I would only be guessing at it. I pass no CRLs either: whether a CRL is wanted for the intermediate as well is a separate question and would blur what these rows pin down.

Serials 8 and 9 keep the new certificates distinct from the leaf's 7. This matters most for the intermediate, which shares its issuer with that leaf. The new certificates are signed with `x509 -req` and not through `openssl ca`, so they do not enter the CA's index file, and the CRLs are made in `SetUp` before the new test body runs. The class comment should also mention `issue()`, so that a later test needing another certificate finds it.

@@ -156,7 +156,8 @@
   EXPECT_EQ(verify(der, &changed), CKR_SIGNATURE_INVALID);
 }
 
-// A CA, a leaf it issued, and two CRLs of the CA: one empty, one revoking the leaf.
+// A CA, a leaf it issued, and two CRLs of the CA: one empty, one revoking the leaf. A test that
+// needs a longer chain makes the further certificates with issue().
 class ChainVerification : public gostx509test::ModuleTest {
  protected:
   // SetUp writes a config with a CA section, a leaf section and a minimal ca database. It makes
@@ -180,7 +181,7 @@
     // lists no revocations.
     gosttest::writeFile(dir_.file("index.txt"), std::string());
     gosttest::writeFile(dir_.file("crlnumber"), std::string("01\n"));
-    for (const char* name : {"ca", "leaf", "other"})
+    for (const char* name : {"ca", "other"})
       ASSERT_TRUE(openssl({"genpkey", "-algorithm", "gost2001", "-pkeyopt", "paramset:A", "-out",
                            dir_.file(std::string(name) + ".key")}));
     ASSERT_TRUE(
@@ -189,12 +190,7 @@
     ASSERT_TRUE(openssl({"req", "-config", cnf, "-new", "-x509", "-key", dir_.file("other.key"),
                          "-extensions", "v3_ca", "-subj", "/CN=Other CA", "-days", "30",
                          "-md_gost94", "-out", dir_.file("other.pem")}));
-    ASSERT_TRUE(openssl({"req", "-config", cnf, "-new", "-key", dir_.file("leaf.key"), "-subj",
-                         "/CN=Chain Leaf", "-md_gost94", "-out", dir_.file("leaf.csr")}));
-    ASSERT_TRUE(
-        openssl({"x509", "-req", "-in", dir_.file("leaf.csr"), "-CA", dir_.file("ca.pem"), "-CAkey",
-                 dir_.file("ca.key"), "-set_serial", "7", "-days", "30", "-md_gost94", "-extfile",
-                 cnf, "-extensions", "v3_leaf", "-out", dir_.file("leaf.pem")}));
+    ASSERT_TRUE(issue("leaf", "/CN=Chain Leaf", "ca", "7", "v3_leaf"));
     const std::vector<std::string> ca = {
         "ca", "-config", cnf, "-keyfile", dir_.file("ca.key"), "-cert", dir_.file("ca.pem")};
     auto with = [&ca](std::vector<std::string> more) {
@@ -217,6 +213,22 @@
     caCert_ = onToken("ca.pem");
     otherCa_ = onToken("other.pem");
     leaf_ = onToken("leaf.pem");
+  }
+
+  // Makes <name>.key and <name>.pem: a fresh key and a certificate for it, signed by <issuer>.key
+  // and carrying the extensions of the named ca.cnf section. False when an openssl run fails;
+  // openssl() has then reported it.
+  bool issue(const std::string& name, const std::string& subject, const std::string& issuer,
+             const std::string& serial, const std::string& extensions) {
+    const std::string cnf = dir_.file("ca.cnf");
+    const std::string key = dir_.file(name + ".key");
+    const std::string csr = dir_.file(name + ".csr");
+    return openssl({"genpkey", "-algorithm", "gost2001", "-pkeyopt", "paramset:A", "-out", key}) &&
+           openssl({"req", "-config", cnf, "-new", "-key", key, "-subj", subject, "-md_gost94",
+                    "-out", csr}) &&
+           openssl({"x509", "-req", "-in", csr, "-CA", dir_.file(issuer + ".pem"), "-CAkey",
+                    dir_.file(issuer + ".key"), "-set_serial", serial, "-days", "30", "-md_gost94",
+                    "-extfile", cnf, "-extensions", extensions, "-out", dir_.file(name + ".pem")});
   }
 
   // Stores the certificate's DER on the token as a certificate object and returns its handle. A
@@ -273,6 +285,35 @@
   }
 }
 
+// This leaf is issued by an intermediate CA, so its chain reaches Chain CA only when the untrusted
+// list supplies the intermediate.
+TEST_F(ChainVerification, UntrustedIntermediateLinksTheLeafToTheTrustedCa) {
+  ASSERT_TRUE(issue("intermediate", "/CN=Chain Intermediate", "ca", "8", "v3_ca"));
+  ASSERT_TRUE(issue("deep", "/CN=Deep Leaf", "intermediate", "9", "v3_leaf"));
+  const CK_OBJECT_HANDLE intermediate = onToken("intermediate.pem");
+  const CK_OBJECT_HANDLE deepLeaf = onToken("deep.pem");
+  struct Case {
+    const char* what;
+    std::vector<CK_OBJECT_HANDLE> trusted;
+    std::vector<CK_OBJECT_HANDLE> untrusted;
+    CK_RV expected;
+  } cases[] = {
+      {"intermediate missing", {caCert_}, {}, CKR_GENERAL_ERROR},
+      {"unrelated CA in its place", {caCert_}, {otherCa_}, CKR_GENERAL_ERROR},
+      {"intermediate given", {caCert_}, {intermediate}, CKR_OK},
+      {"intermediate after an unrelated CA", {caCert_}, {otherCa_, intermediate}, CKR_OK},
+      {"whole chain given, root not trusted",
+       {otherCa_},
+       {intermediate, caCert_},
+       CKR_GENERAL_ERROR},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(lm_->lmVerifyCertificate(kSession, deepLeaf, c.trusted.data(), c.trusted.size(),
+                                       c.untrusted.data(), c.untrusted.size(), nullptr, nullptr, 0),
+              c.expected)
+        << c.what;
+}
+
 // The leaf's real issuer passed only as untrusted cannot anchor the chain when the trusted list
 // holds just otherCa_. The second call passes an untrusted count of 0, so the pointer it gives is
 // not read.
